Simplify how the first-frame reporter builds its page script and reports its result. Today the script is a string of quoted, newline-escaped fragments that wraps the failure and readiness expressions in the same try/catch twice. The name=time pairs of the result line are formatted in two different ways, and failing shares an exit routine with the normal ending, so cleanup and returns follow calls that never come back. This makes a small timing tool hard to read and easy to break. Printed lines, exit statuses and the order of the checks must stay exactly as they are.

The page script in wait_script is JavaScript that has to be read through C++ quoting. Every line sits in its own literal with a trailing \n, and the two caller expressions are spliced in the middle of statements. A forgotten \n is easy to miss in review, because the compiler accepts it. None of the JavaScript contains a backslash of its own, so the quoting brings nothing.

Inside that script the same pattern appears twice. The failure expression is evaluated in a try block that falls back to an empty string, and the readiness expression is evaluated in a try block that falls back to false. Each one declares a variable, assigns it in the try and assigns the fallback again in the catch, so each fallback is written twice.

The C++ side has a similar problem with its ending. end_program takes a status, but the two values mean two different things. With 0 it leaves the GTK main loop when there is one, and with 1 it always reaches std::exit. The condition status == 0 && gtk_main_level() > 0 exists only to separate two callers that know very well which case they are.

The consequence shows up in the callers of fail. Since fail passes 1, it never returns, yet on_script_done frees the error and returns after it, and the load-failed handler returns TRUE after it. A reader has to trace through end_program to learn that those statements are dead. The signature of fail says nothing about it.

The last repetition is the result line itself. The committed and loaded times are written by a printf format, while the noted events are written by a loop that concatenates a space, the name, an equals sign and the number. Both produce the same kind of field, and the header documents them as one sequence on one clock, so one small function can write them all.

For the script I use raw string literals with a js delimiter, leaving the two expressions as the only splices. The alternative is to keep the quoted fragments and only merge the try blocks, but then the part that is hardest to read stays. Placeholders replaced at run time are another option, but they need search code and could collide with text in a caller's expression, whereas concatenation cannot.

For the two evaluations I add a script function, attempt, that calls what it is given and returns a fallback if that throws. The expressions become the bodies of arrow functions, so they are still evaluated afresh on each frame and inside the try. The String and Boolean conversions go inside the arrow functions too, because a conversion can also throw and is guarded today. Failure is still evaluated and answered before readiness is looked at.

Scope deserves some care, because the expressions see the script's local names before they see the page's globals. I keep failed, ready, frame, deadline and resolve as they are, and attempt is the only extra name an expression can run into. An expression that relies on a page global called attempt would now find the script's function instead. That is improbable: the baseline window passes document.readyState === 'complete' and an empty string literal, and the other program's expressions are probably of the same sort, though that is worth a quick check.

Take a readiness expression document.querySelector('#list').children.length > 0 on a page without that element. Under the present lines the property access throws, the catch sets ready to false, and the next frame tries again. Under the new lines the arrow function throws inside attempt, which returns false, and the same requestAnimationFrame follows. With the failure expression '' the value is String(('') || ''), an empty string, in both forms, so no failure is answered.

The expressions now stand on lines of their own between the parentheses. Line breaks inside parentheses do not end a JavaScript expression, so the meaning stays the same, and the requirement that each be a single expression still holds. The extra indentation inside the raw literals is plain whitespace, since no template literal in the script spans more than one line.

On the C++ side, fail becomes [[noreturn]] and calls std::exit(1) itself, and end_program loses its parameter and serves only the normal ending. It keeps its flush and its fallback to std::exit(0) when no GTK main loop is running. The compiler then knows that control does not continue after fail, so the cleanup and the returns behind it can go, and the load-failed handler needs no return value on a path it never reaches. The unfreed GError is no new leak, because the present code exits before reaching g_error_free as well.

For the result line, suppose the frame time is 5000, committed is 3000, loaded is 4000, the noted events are command at 1000 and reply at 4500, and the script answers "ready dom-content-loaded=70 load=80 first-paint=90 frame=100". The present printf gives "first-frame 5000 committed=3000 loaded=4000 command=1000 reply=4500 dom-content-loaded=70 load=80 first-paint=90 frame=100". The new code appends the same fields in the same order and then answer.substr(5), which begins with the space, so the line is identical.

Both result lines also need printing and flushing, so a shared print_line does that. The flush matters for the successful line, because the program stays alive afterwards and the runner reads the line while it waits. If the script answers "failed: not ready within 60 s", the output is "first-frame-failed failed: not ready within 60 s" with status 1 before and after. The doubled word is a little clumsy, but it is existing output and I leave it alone.

A test should therefore compare whole output lines rather than pieces of them. One run with noted events pins the field order and spacing, and one with a failure expression that gives text pins the failure line and status 1. A readiness expression that throws for the first few frames and then holds would show that a throw is still retried. Closing standard input after a success should still end the program with whatever main returns.

@@ -43,6 +43,11 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// One " name=ns" field of the first-frame line, with the space that parts it from the one before.
+std::string field(const std::string& name, long long ns) {
+  return " " + name + "=" + std::to_string(ns);
+}
+
 // Frame by frame until ready; the message posted from the frame's callback is delivered only
 // after that frame's style, layout and paint, so answering then means the frame is drawn.
 std::string wait_script(const char* ready, const char* failure) {
@@ -50,60 +55,68 @@
   // expressions are pasted inside parentheses, so each must be a single expression, not
   // statements. One that throws, say because an element does not exist yet, counts as not failed
   // or not ready and is tried again next frame. Failure is tested before readiness.
-  return std::string(
-             "const deadline = performance.now() + 60000;\n"
-             "return await new Promise((resolve) => {\n"
-             "  const frame = () => {\n"
-             "    let failed = '';\n"
-             "    try { failed = String((") +
-         failure +
-         ") || ''); } catch (e) { failed = ''; }\n"
-         "    if (failed !== '') { resolve('failed: ' + failed); return; }\n"
-         "    let ready = false;\n"
-         "    try { ready = Boolean(" +
-         ready +
-         "); } catch (e) { ready = false; }\n"
-         "    if (ready) {\n"
-         "      const channel = new MessageChannel();\n"
-         "      channel.port1.onmessage = () => {\n"
-         "        const nav = performance.getEntriesByType('navigation')[0];\n"
-         "        const paint = performance.getEntriesByType('paint').find((e) => e.name === 'first-contentful-paint');\n"
-         "        const ms = (t) => (t === undefined ? -1 : Math.round(t));\n"
-         "        resolve(`ready dom-content-loaded=${ms(nav?.domContentLoadedEventEnd)} load=${ms(nav?.loadEventEnd)}` +\n"
-         "          ` first-paint=${ms(paint?.startTime)} frame=${ms(performance.now())}`);\n"
-         "      };\n"
-         "      channel.port2.postMessage(0);\n"
-         "      return;\n"
-         "    }\n"
-         "    if (performance.now() > deadline) { resolve('failed: not ready within 60 s'); return; }\n"
-         "    requestAnimationFrame(frame);\n"
-         "  };\n"
-         "  requestAnimationFrame(frame);\n"
-         "});\n";
+  return std::string(R"js(
+    const deadline = performance.now() + 60000;
+    const attempt = (expression, fallback) => {
+      try { return expression(); } catch (e) { return fallback; }
+    };
+    return await new Promise((resolve) => {
+      const frame = () => {
+        const failed = attempt(() => String((
+          )js") + failure + R"js(
+        ) || ''), '');
+        if (failed !== '') { resolve('failed: ' + failed); return; }
+        const ready = attempt(() => Boolean(
+          )js" + ready + R"js(
+        ), false);
+        if (ready) {
+          const channel = new MessageChannel();
+          channel.port1.onmessage = () => {
+            const nav = performance.getEntriesByType('navigation')[0];
+            const paint = performance.getEntriesByType('paint').find((e) => e.name === 'first-contentful-paint');
+            const ms = (t) => (t === undefined ? -1 : Math.round(t));
+            resolve(`ready dom-content-loaded=${ms(nav?.domContentLoadedEventEnd)} load=${ms(nav?.loadEventEnd)}` +
+              ` first-paint=${ms(paint?.startTime)} frame=${ms(performance.now())}`);
+          };
+          channel.port2.postMessage(0);
+          return;
+        }
+        if (performance.now() > deadline) { resolve('failed: not ready within 60 s'); return; }
+        requestAnimationFrame(frame);
+      };
+      requestAnimationFrame(frame);
+    });
+  )js";
 }
 
-// Leaving the main loop lets main return normally, but gtk_main_quit carries no status, so a
-// failure exits at once, as does a call made outside the loop.
-void end_program(int status) {
+// Leaving the main loop lets main return normally; a call made outside the loop exits instead.
+void end_program() {
   std::fflush(stdout);
-  if (status == 0 && gtk_main_level() > 0) {
+  if (gtk_main_level() > 0) {
     gtk_main_quit();
     return;
   }
-  std::exit(status);
+  std::exit(0);
 }
 
 gboolean on_stdin(gint fd, GIOCondition, gpointer) {
   char buffer[256];
   ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n > 0) return G_SOURCE_CONTINUE;  // anything but the end is ignored
-  end_program(0);
+  end_program();
   return G_SOURCE_REMOVE;
 }
 
-void fail(const std::string& reason) {
-  std::printf("first-frame-failed %s\n", reason.c_str());
-  end_program(1);
+// Flushed at once, since the reader waits for the line while the program lives on.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Exits on the spot, because gtk_main_quit carries no status; callers need no cleanup after it.
+[[noreturn]] void fail(const std::string& reason) {
+  print_line("first-frame-failed " + reason);
+  std::exit(1);
 }
 
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -113,23 +126,19 @@
   // The clock is read first: everything after it is bookkeeping.
   long long ns = monotonic_ns();
   auto* watch = static_cast<Watch*>(data);
-  if (!value) {
-    fail(error ? error->message : "the script gave no answer");
-    if (error) g_error_free(error);
-    return;
-  }
+  if (!value) fail(error ? error->message : "the script gave no answer");
   char* text = jsc_value_to_string(value);
   std::string answer = text ? text : "";
   g_free(text);
   g_object_unref(value);
   // The prefix is five characters, so substr(5) below keeps the space after it: "ready load=80"
   // adds " load=80" to the line.
-  if (answer.rfind("ready", 0) != 0) return fail(answer);
-  std::string events;
-  for (const auto& [name, at] : noted()) events += " " + name + "=" + std::to_string(at);
-  std::printf("first-frame %lld committed=%lld loaded=%lld%s%s\n", ns, watch->committed_ns, watch->finished_ns,
-              events.c_str(), answer.substr(5).c_str());
-  std::fflush(stdout);
+  if (answer.rfind("ready", 0) != 0) fail(answer);
+  std::string line = "first-frame " + std::to_string(ns);
+  line += field("committed", watch->committed_ns);
+  line += field("loaded", watch->finished_ns);
+  for (const auto& [name, at] : noted()) line += field(name, at);
+  print_line(line + answer.substr(5));
   // Added after the line is printed, so an input that was closed from the start cannot end the
   // program before its result.
   g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, nullptr);
@@ -149,7 +158,6 @@
 
 gboolean on_load_failed_report(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
   fail(std::string("the page ") + (uri ? uri : "") + " did not load: " + (error ? error->message : "no reason"));
-  return TRUE;
 }
 
 }  // namespace
